When `AudioEngine::setBackend` replaces the backend while background music is on, the music goes silent for good. `MusicPlayer::currentFile` still names the track, and only the music volume reaches the new backend. A track that is playing at the swap should start again from its beginning on the new backend, with the same loop setting. A paused track should arrive paused, so that `resumeBackgroundMusic` brings it back. Music that was stopped, has ended or could not be played must stay silent. Sound effects are still dropped at a swap, and ids stay unique.

`setBackend` does two things for continuity today: it leaves `nextId` alone, and it hands `musicVolume` to the new backend, because a fresh backend does not know the volume chosen earlier. A fresh backend does not know the music track either, but nothing hands that over. The old backend is destroyed by the move assignment, and its music goes with it.

What makes this a bug, and not just a limit of the swap, is that the shared state goes on claiming the track. `musicFile` is set in `playBackgroundMusic` and cleared in `stopBackgroundMusic`, and `setBackend` does not touch it. After a swap, `currentFile` therefore names a track that no backend is playing. A caller that compares `currentFile` with the track it wants would conclude that there is nothing to do.

The cause is that the engine keeps too little about the music. It stores only the requested name. The full path and the `loop` flag are passed to `playMusic` and then forgotten, and a pause goes straight to the backend without being recorded. Even if `setBackend` wanted to restart the track, it would not know whether to loop it or whether it should be silent for now.

I take a looping track as the first example: `playBackgroundMusic("sound/play0.mp3", true)` runs on the silent backend, and then a real backend is installed. Under the present lines the new backend receives `setMusicVolume(1.0f)` and nothing else, while `currentFile` still returns "sound/play0.mp3". With the change it receives `setMusicVolume(1.0f)` and then `playMusic` with the resolved path and `true`. The game scene does start that very track, and the frame loop installs the backend. Whether the two ever happen in that order in normal play still has to be checked, but the facade allows it.

The second example is the same track paused before the swap. Today, `resumeBackgroundMusic` afterwards calls `resumeMusic` on a backend that has no track, so the music never returns. With the change the new backend gets `playMusic` followed directly by `pauseMusic`, and the later resume finds a paused track to continue.

I want the engine to hold one record of the track, with its name, path, loop flag and paused flag, in place of the lone string. The alternative is to extend `AudioBackend` so that one backend can export its music state and another can import it. That would touch the interface and both implementations for something the engine already decides itself, since it resolves the path and receives each music call. Keeping the record here also matches how `musicVolume` is handled.

The interface offers no playback position, so the carried track begins from its start. For looping background music that is a small loss, and it is far better than silence. I do not want to estimate a position from `update`, because the engine does not know the duration of the file and the guess could be wrong.

Deciding whether a track is still alive needs care. A track played with `loop` false may have ended by itself, and its name stays in place by design, so the name alone must not trigger a restart. I ask the old backend through `isMusicPlaying`, and I have to do so before the move assignment destroys it. The interface does not say whether a paused track counts as playing, so my own paused flag has to count as alive too. An empty path means that there is nothing the engine could start.

The paused flag must not be set blindly either. If `pauseBackgroundMusic` runs after a track has ended, marking it paused would make the ended track look alive, and a later swap followed by a resume would play it again. The pause therefore records itself only when the track is alive at that moment, and it checks this before calling `pauseMusic`. A second pause leaves the flag set, because a track already marked as paused counts as alive.

The order inside `setBackend` matters as well. The old backend goes first, so the two never play music at the same time. The volume is set next, so the restarted track does not begin at whatever default the new backend has. Only then does the track start. For a paused track, a real backend could in principle let a tiny fragment through between `playMusic` and `pauseMusic`. Postponing the start until the resume would avoid that, but every later music call would then need to handle a pending track, so I accept the simpler form.

`playBackgroundMusic` has one trap. `currentFile` returns a reference to the stored string, so a caller may pass that reference straight back in to restart the track. If I reset the record first and then copied `file`, I would copy an emptied string. I therefore build the new record completely and move it into place afterwards. The reference then still reads the same text, including in the message for a missing file.

Failures keep their present behaviour for callers. A missing file is still logged, still stops the old track and still leaves its name in `currentFile`; the empty path then keeps it out of a swap. When `playMusic` returns false, the same message is logged and the path is cleared, so a file that one backend refused is not tried again on the next. The restart in `setBackend` goes through the same code, so a refusal there is logged in the same way. I add no `music` trace line for the restart, because nobody requested a new track and the trace should go on showing the calls that the game makes.

`stopBackgroundMusic` now has to clear the whole record and not just the name. Otherwise a paused flag and a path would survive the stop, and the swap would bring back music that the game had ended. Passing a null pointer to `setBackend` follows the same path as any other swap, so the track moves to the new silent backend and can move on from there to a later one. The effects stay as they are: their ids mean nothing to a new backend, and I reword the comment there so that it speaks of effects only.

Tests should use a small recording backend. They should pin down that a looping track reaches the new backend with its path and loop flag after the volume, that a paused track arrives paused and resumes, and that a stopped track, an ended one and a missing file lead to no `playMusic` call. One more case should pause after the track has ended and then swap, and another should pass `currentFile()` back into `playBackgroundMusic` and expect the name to survive.

@@ -1,8 +1,9 @@
 /*
  * Forwards sound and music calls to one replaceable backend, writing a trace line for the calls
  * that start, stop or change playback as a whole. Effects and music share one state: the backend,
- * the next sound id, the music file name and the music volume. File names are resolved to full
- * paths here, so the backend receives a path only when the file was found.
+ * the next sound id, the music track and the music volume. File names are resolved to full paths
+ * here, so the backend receives a path only when the file was found. The music track and its
+ * volume outlive a change of backend; the effects do not.
  */
 #include "engine/audio/AudioEngine.hpp"
 
@@ -16,17 +17,51 @@
 namespace engine {
 namespace {
 
+// The music track as it was last requested: what a new backend must be told to take it over.
+struct MusicTrack {
+    // The name as the caller gave it. It stays when the track cannot be played or has ended.
+    std::string file;
+    // The resolved path; empty when there is no track, or none that could be started.
+    std::string path;
+    bool loop = false;
+    // Set only by a pause that met a living track, so an ended track never counts as paused.
+    bool paused = false;
+};
+
 // Starts with the silent backend, so calls made before setBackend still have something to act on.
 struct AudioSystem {
     std::unique_ptr<AudioBackend> backend = std::make_unique<SilentAudioBackend>();
     int nextId = 0;
-    std::string musicFile;
+    MusicTrack music;
     float musicVolume = 1.0f;
 };
 
 AudioSystem& audio() {
     static AudioSystem system;
     return system;
+}
+
+// True while the track is playing or paused. The paused flag is asked as well as the backend,
+// because a backend need not count a paused track as playing.
+bool isMusicAlive(const AudioSystem& system) {
+    if (system.music.path.empty())
+        return false;
+    return system.music.paused || system.backend->isMusicPlaying();
+}
+
+// Starts the recorded track from its beginning on the present backend, and pauses it at once when
+// the record says that it is paused.
+void startMusic(AudioSystem& system) {
+    MusicTrack& music = system.music;
+    if (!system.backend->playMusic(music.path, music.loop)) {
+        log("audio: cannot play music %s", music.file.c_str());
+        // Only the name is kept, so a later backend does not try this file again.
+        music.path.clear();
+        music.paused = false;
+        return;
+    }
+    if (music.paused)
+        system.backend->pauseMusic();
 }
 
 void traceOp(const char* ev, const char* op) {
@@ -102,11 +137,19 @@
     AudioSystem& system = audio();
     if (!backend)
         backend = std::make_unique<SilentAudioBackend>();
-    // The old backend is destroyed here and its sounds are not carried over. nextId stays as it
+    // Asked while the old backend still exists: only it knows whether a track that does not loop
+    // has ended by itself.
+    const bool carryMusic = isMusicAlive(system);
+    // The old backend is destroyed here and its effects are not carried over. nextId stays as it
     // is, so ids remain unique across the swap.
     system.backend = std::move(backend);
-    // A new backend does not know the volume chosen earlier, so it is handed over again.
+    // A new backend does not know the volume chosen earlier, so it is handed over again. This
+    // comes before the track, which would otherwise start at the backend's own volume.
     system.backend->setMusicVolume(system.musicVolume);
+    // The track starts from its beginning, since a backend does not tell its position. No trace
+    // line is written, because the game did not ask for a new track.
+    if (carryMusic)
+        startMusic(system);
 }
 
 // The reference holds only until setBackend or reset replaces the backend.
@@ -142,35 +185,47 @@
 void MusicPlayer::playBackgroundMusic(const std::string& file, bool loop) {
     AudioSystem& system = audio();
     trace(TraceEvent("music").str("op", "play").str("file", file).boolean("loop", loop));
-    // Set before the lookup, so currentFile names the last track requested even when it could not
-    // be found or played.
-    system.musicFile = file;
-    std::string path = FileUtils::shared().fullPathForFilename(file);
-    if (path.empty()) {
+    // Built whole before it replaces the old record: `file` may be the reference that currentFile
+    // returned, and clearing the record first would empty it.
+    MusicTrack track;
+    track.file = file;
+    track.path = FileUtils::shared().fullPathForFilename(file);
+    track.loop = loop;
+    // Stored whatever the lookup gave, so currentFile names the last track requested even when it
+    // could not be found or played.
+    system.music = std::move(track);
+    if (system.music.path.empty()) {
         log("audio: music file not found: %s", file.c_str());
         // Without this the previous track would play on under the new file's name.
         system.backend->stopMusic();
         return;
     }
-    if (!system.backend->playMusic(path, loop))
-        log("audio: cannot play music %s", file.c_str());
+    startMusic(system);
 }
 
 void MusicPlayer::pauseBackgroundMusic() {
     traceOp("music", "pause");
-    audio().backend->pauseMusic();
+    AudioSystem& system = audio();
+    // Asked before the backend pauses, while it still reports the track as playing. A track that
+    // has ended is not marked, or setBackend would bring it back.
+    if (isMusicAlive(system))
+        system.music.paused = true;
+    system.backend->pauseMusic();
 }
 
 void MusicPlayer::resumeBackgroundMusic() {
     traceOp("music", "resume");
-    audio().backend->resumeMusic();
+    AudioSystem& system = audio();
+    system.music.paused = false;
+    system.backend->resumeMusic();
 }
 
 void MusicPlayer::stopBackgroundMusic() {
     traceOp("music", "stop");
     audio().backend->stopMusic();
-    // A track that ends by itself keeps its name; only a stop or a reset clears it.
-    audio().musicFile.clear();
+    // A track that ends by itself keeps its name; only a stop or a reset clears it. The path and
+    // the paused flag go with the name, so setBackend finds nothing to start again.
+    audio().music = MusicTrack();
 }
 
 void MusicPlayer::setBackgroundMusicVolume(float volume) {
@@ -193,7 +248,7 @@
 // Refers to the shared string itself, so its text changes with the next play, stop or reset; copy
 // it to keep it.
 const std::string& MusicPlayer::currentFile() {
-    return audio().musicFile;
+    return audio().music.file;
 }
 
 } // namespace engine
